The Progress::sync tests repeat the same low-level expressions in almost every check. The portal's log line for a sent statistic is typed out by hand each time, and merged fields and level lists are reached through the same accessor chains. A slip in one of those log texts would let a check that something was not sent pass for the wrong reason. Please make the sync tests state directly what was sent, what the record holds and which achievements are earned, with the log wording for sent statistics kept in one place. Every existing check must stay, with the same expected values.

The checks in these tests ask a small number of questions: was this number sent to the portal, was this achievement sent, what number does the record hold now, is this achievement set, and how often was a call made. The fixture answers only the most general one, through called, which looks for an exact text in portal.calls. Everything more specific is spelled out in the test bodies, so the same expressions come back from test to test with only a name or a value changed.

The log texts are the part that matters most. A sent whole number is checked with a literal such as "setStat int distance 999", and a sent achievement with "setStat bool distance1_achievement true". The type word, the spacing and the final true are a convention of the fake portal's log, yet each check types them again. If that convention ever changes, every one of these literals has to change with it.

The repetition is also risky for negative checks. After the second sync, the first test expects that "setStat bool distance1_achievement true" has not been logged. If that literal had a wrong type word or a doubled space, called would return false and the check would pass whatever the sync did. The positive check after the third sync uses the same text, but nothing forces the two literals to agree. If both go through one function, the positive check also proves that the text in the negative check is well formed.

I therefore add two questions on top of called. sentInt takes a statistic name and an int, and builds the text from "setStat int ", the name, a space and std::to_string of the value. sentAchievement takes a name and puts it between "setStat bool " and " true". Both stay boolean, so the EXPECT macros remain in the tests and a failure still points at the line of the test that made the claim.

For the first test, the value sent for a distance of 999.6 is checked today by searching for "setStat int distance 999". With the new form, sentInt("distance", 999) produces the text "setStat int distance " followed by "999", which is the same string, and passes it to the same search. The clamped case works the same way: 2147483647 is the largest value of a 32-bit int, so it fits the parameter, and std::to_string prints it without separators or an exponent. The two checks for 0 become "setStat int rainwin 0" and "setStat int antscombo 0", exactly as they are now.

An int parameter is preferable to a text or a double here. A text would leave the caller responsible for formatting, which is the thing I want to remove. A double would go wrong visibly, because std::to_string(999.0) normally gives "999.000000", and that never matches the log. The statistics checked this way are whole numbers by type, so int says what the check means.

The record side gets the same treatment. Reading a merged number is record().get(name).asNumber() everywhere, and reading an achievement is isTrue(record().get(name)). I name these number and earned. number keeps the checked accessor, so a field that holds something other than a number still raises an error instead of comparing as some default. earned keeps isTrue, which accepts only the value true itself, so a missing flag or a stray number still counts as not earned. With these, the distance check after the first sync still compares 999.6 with the unrounded record value, and the second sync's 1000.25 is still expected to set distance1_achievement.

The level lists are reached through record().get(list).asTable() before each set. A levels function that returns the Table& is enough; I do not want a function that also adds the level. The offline test sets both the number 4.0 and the text key "pinball" on the same list, to show that only the numbered entry is counted, and returning the table lets both overloads of set be used as they are today. The constructor comment explains the empty lists by mentioning asTable(), so it has to refer to levels() instead.

The last repetition is the walk over the log. called uses std::find over portal.calls, and the first test uses std::count over the same range to expect three saveStats entries. I introduce timesCalled around std::count and let called ask whether the result is above zero. For a call logged three times, timesCalled gives 3 and called gives true; for a call that is absent, they give 0 and false, so called answers as before. Counting does not stop at the first match, which is irrelevant for a log of this size. The <algorithm> include is still needed for std::count.

I considered custom gtest matchers or a table of parameterised cases. Neither suits these tests. The order of setting a value, syncing and checking is what they demonstrate, particularly the rule that a flag earned in one sync goes out only in the next. A table would hide that order, and matchers would need more code than the expressions they replace.

I leave some direct uses alone. The check that no "getStat int songsplayed" was logged stays with called, since it is the only question of its kind and a function for it would have a single user. Writes such as record().set("distance", 1000.25) are already short and say exactly what they do.

No new case is needed, because the checks themselves are what has to survive. Each expectation keeps its name, its value and its position relative to the calls of progress.sync(), and each keeps its polarity. It is worth confirming when the suite runs that the positive checks through sentInt and sentAchievement pass, because they are what shows that the composed texts match the fake portal's real log lines.

@@ -20,16 +20,30 @@
 class Sync : public ::testing::Test, protected test::SaveFolderApp {
   protected:
     Sync() : SaveFolderApp(5), legacy(app, portal), progress(app, portal, legacy) {
-        // Empty lists let the tests add levels through asTable() without creating the tables
+        // Empty lists let the tests add levels through levels() without creating the tables
         // first.
         for (const char* list : {"level_completed", "level_optimal", "level_bonus"}) {
             progress.data->set(list, Table::make());
         }
     }
-    bool called(const std::string& call) const {
-        return std::find(portal.calls.begin(), portal.calls.end(), call) != portal.calls.end();
+    // The questions about the portal cover every sync of the test so far.
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(portal.calls.begin(), portal.calls.end(), call);
     }
+    bool called(const std::string& call) const { return timesCalled(call) > 0; }
+    bool sentInt(const std::string& name, int value) const {
+        return called("setStat int " + name + " " + std::to_string(value));
+    }
+    bool sentAchievement(const std::string& name) const {
+        return called("setStat bool " + name + " true");
+    }
+
     Table& record() { return *progress.data; }
+    // One of the level lists, to add levels to.
+    Table& levels(const std::string& list) { return record().get(list).asTable(); }
+    double number(const std::string& name) { return record().get(name).asNumber(); }
+    // Only the value true counts; a missing flag is not earned.
+    bool earned(const std::string& name) { return isTrue(record().get(name)); }
 
     // Members are built in declaration order, and progress takes the other two, so it must stay
     // last.
@@ -44,19 +58,19 @@
     ConsoleCapture console;
     progress.sync();
     EXPECT_TRUE(console.contains("syncing stats"));
-    EXPECT_TRUE(called("setStat int distance 999"));
+    EXPECT_TRUE(sentInt("distance", 999));
     // Only the value sent is cut to 999; the record keeps its fraction.
-    EXPECT_EQ(record().get("distance").asNumber(), 999.6);
-    EXPECT_FALSE(isTrue(record().get("distance1_achievement")));
+    EXPECT_EQ(number("distance"), 999.6);
+    EXPECT_FALSE(earned("distance1_achievement"));
 
     record().set("distance", 1000.25);
     progress.sync();
-    EXPECT_TRUE(isTrue(record().get("distance1_achievement")));
+    EXPECT_TRUE(earned("distance1_achievement"));
     // Flags go out before the rules run, so one earned in this sync is not sent until the next.
-    EXPECT_FALSE(called("setStat bool distance1_achievement true"));
+    EXPECT_FALSE(sentAchievement("distance1_achievement"));
     progress.sync();
-    EXPECT_TRUE(called("setStat bool distance1_achievement true"));
-    EXPECT_EQ(std::count(portal.calls.begin(), portal.calls.end(), "saveStats"), 3);
+    EXPECT_TRUE(sentAchievement("distance1_achievement"));
+    EXPECT_EQ(timesCalled("saveStats"), 3);
 }
 
 TEST_F(Sync, HugeAndNotFiniteValuesAreClampedBeforeTheyAreSent) {
@@ -64,24 +78,24 @@
     portal.stored["rainwin"] = Value(std::numeric_limits<double>::infinity());
     portal.stored["antscombo"] = Value("nan");
     progress.sync();
-    EXPECT_TRUE(called("setStat int distance 2147483647"));
-    EXPECT_TRUE(called("setStat int rainwin 0"));
-    EXPECT_TRUE(called("setStat int antscombo 0"));
+    EXPECT_TRUE(sentInt("distance", 2147483647));
+    EXPECT_TRUE(sentInt("rainwin", 0));
+    EXPECT_TRUE(sentInt("antscombo", 0));
     // Clamping applies to the outgoing number alone, so the record keeps 1e300.
-    EXPECT_EQ(record().get("distance").asNumber(), 1e300);
+    EXPECT_EQ(number("distance"), 1e300);
 }
 
 TEST_F(Sync, AStoreCountAboveTheListsRaisesTheCount) {
     for (int level = 1; level <= 12; ++level) {
-        record().get("level_completed").asTable().set(static_cast<double>(level), true);
+        levels("level_completed").set(static_cast<double>(level), true);
     }
     // Twelve levels are listed, but the store's 30 is larger and wins, even as text.
     portal.stored["completed"] = Value("30");
     // Text that is no number cannot raise the count, which stays at the empty list's 0.
     portal.stored["optimal"] = Value("lots");
     progress.sync();
-    EXPECT_EQ(record().get("completed").asNumber(), 30);
-    EXPECT_EQ(record().get("optimal").asNumber(), 0);
+    EXPECT_EQ(number("completed"), 30);
+    EXPECT_EQ(number("optimal"), 0);
 }
 
 TEST_F(Sync, LevelFlagsAreSentButNeverSetByRules) {
@@ -89,25 +103,25 @@
     record().set("songsplayed", 40);
     record().set("pinballbrounds", 3);
     progress.sync();
-    EXPECT_TRUE(called("setStat bool moon_achievement true"));
+    EXPECT_TRUE(sentAchievement("moon_achievement"));
     EXPECT_FALSE(called("getStat int songsplayed"));
     // Three rounds reach the second pinball flag but not the third.
-    EXPECT_TRUE(isTrue(record().get("pinball2_achievement")));
-    EXPECT_FALSE(isTrue(record().get("pinball3_achievement")));
-    EXPECT_FALSE(isTrue(record().get("shower_achievement")));
+    EXPECT_TRUE(earned("pinball2_achievement"));
+    EXPECT_FALSE(earned("pinball3_achievement"));
+    EXPECT_FALSE(earned("shower_achievement"));
 }
 
 TEST_F(Sync, OfflineOnlyRecountsAndAppliesRules) {
     portal.ready = false;
-    record().get("level_optimal").asTable().set(4.0, true);
-    record().get("level_optimal").asTable().set("pinball", true);
+    levels("level_optimal").set(4.0, true);
+    levels("level_optimal").set("pinball", true);
     ConsoleCapture console;
     progress.sync();
     EXPECT_FALSE(console.contains("syncing stats"));
     EXPECT_EQ(portal.calls, (std::vector<std::string>{"isConnected", "areStatsReady"}));
     // Two entries give a count of 1 because the text key "pinball" is not counted.
-    EXPECT_EQ(record().get("optimal").asNumber(), 1);
-    EXPECT_TRUE(isTrue(record().get("adept_achievement")));
+    EXPECT_EQ(number("optimal"), 1);
+    EXPECT_TRUE(earned("adept_achievement"));
 }
 
 } // namespace
